The automatic adapter check repeats small pieces of port and bit handling where one place would do. The drive test rebuilds, from each byte it puts on the lines, which data line stands alone in it, although the code that produced the byte already knew. The write, one-unit delay and read-back sequence is spelled out three times, and testing or setting one line's bit takes several forms. Please simplify this so that each of these is expressed once and the judging of shorted lines reads plainly. The findings, their texts and order, and the port accesses must stay exactly as they are.

The first thing that stands out is the search for the odd line in `DriveAndReadBack`. `DrivenPatterns` builds every walking byte from a loop index `n`, so at that moment it knows exactly which line differs from the other seven. It then returns bare bytes and loses the index. The reader of those bytes has to recover it by flipping each of the eight bits and checking whether the result is 0x00 or 0xFF, and that trick needs a three-line comment to be understood.

The cheapest cure is to stop losing the index. I give each pattern a small struct, `DrivenPattern`, with the byte in `value` and the line in `odd`, where -1 marks the two uniform bytes. The loops in `DrivenPatterns` fill in `n` directly, and `DriveAndReadBack` unpacks both fields. The inner search disappears together with its explanation.

Two values show that the results agree. For 0xFB the present loop reaches `m` equal to 2, computes 0xFB ^ 0x04, which is 0xFF, and sets `odd` to 2. In the new form the entry is built as the inverse of `LineBit(2)`, which is 0xFB, with `odd` equal to 2 from the start. For 0x00 no single flip gives 0x00 or 0xFF, so `odd` stays -1 today, and the new entry for 0x00 carries -1 explicitly.

I could keep the byte vector and move the search into a helper that takes a byte and returns its odd line. That would tidy the loop body, but it would keep an indirect derivation of something that is known a few lines earlier. It would also leave the reader to convince themselves that the flip test has only one answer per byte. Carrying the line with the byte removes the question.

The second repetition is the access sequence: `PutData`, `BusDelay(1)`, `GetData`. It appears once in the drive loop and twice in `CheckPort`, for the bytes 0x00 and 0xFF with the lines as inputs. I put it in `WriteAndRead`, which takes the bus and the byte and returns what the lines read. The three steps keep their order and the delay keeps its single unit, so a trace of the port should come out identical.

I deliberately leave the control register out of `WriteAndRead`. The callers need different states: `CheckPort` sets `control::kInput` before its two reads, while the drive loop runs after `SetControlOut(control::kRest)`. Folding the direction into the helper would either repeat a control write for every pattern or need a flag, and both are worse than letting each caller set the direction once.

The third repetition is bit handling. One line's mask is written as a cast of `1u << n` in some places, and one line's level is tested by shifting right and masking with 1 in others, once inverted by comparing with 0. `LineBit` and `IsHigh` name these two operations. In the pull-up loop, `missing` equal to 0x08 skips every line except 3 under the present shift, and `IsHigh(0x08, 3)` is likewise true only for that line.

With those helpers in place, `followed` is better as a byte than as an array of eight bools. It is a set of data lines, which is what `grounded` and `missing` already are, and they are bytes. Marking a line becomes `r.followed |= LineBit(odd)`, and the test for a mutual short becomes one `IsHigh` call instead of two nested casts broken across lines. The record starts at 0, which matches the value-initialised array.

The mismatch sum also appears twice in the judging code, once to skip a clean line and once for the number in the counted message. `mismatches()` on `LineRecord` gives both uses one definition. The total of driven patterns is needed once only, so I leave that sum where it is rather than add an accessor for it.

Choosing the partner moves into `partner()` on the same record. Today a loop runs upwards from 0 and overwrites its result, so the last match wins, and that is the highest line. The new loop runs down from 7 and returns at the first match, which is the same line, with -1 when no bit is set. Returning the lowest line instead would look equally natural, but it would change the findings when three lines are tied together.

A short between D2 and D5 where low wins makes a good walk-through. When 0xFB is driven, D5 is high but reads 0, so D5 records line 2, and 0xDF does the same for D2 with line 5. The present arrays then hold true at index 5 for D2 and at index 2 for D5, while the new masks are 0x20 and 0x04. For `n` equal to 2 the partner is 5, which is greater, so the short is reported. For `n` equal to 5 the partner is 2, and D2 has recorded line 5, so nothing more is added. Both forms give one finding.

With D1, D3 and D6 tied together in the same way, D1 ends with the mask 0x48, D3 with 0x42 and D6 with 0x0A. Their partners are 6, 6 and 3. D1 and D3 are each reported with D6, and D6 stays silent because D3 has recorded it. This is the case that depends on taking the highest line, so it is the one I watch most closely while rewriting the condition.

No caller has to change. `CheckPort` keeps its signature, and the session code and the tests that call it receive the same `StageResult`. Everything I introduce belongs to this check's internals, and the message strings stay literally as they are. The skip condition for an output-only port still compares `with00` with 0x00 and `withFF` with 0xFF, on values obtained by the same accesses.

The existing adapter tests probably cover the clean adapter, an output-only port and some wiring faults, though I still have to check which shorts they include. What a test should pin down here is the pair reported once, the three-line short with its two findings, and a line that mismatches only in the uniform bytes, which yields the "in 2 of 18 patterns" form. A comparison of the recorded port accesses would also guard the order and delay inside `WriteAndRead`.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The bit of line n in a byte that holds one bit per data line.
+constexpr std::uint8_t LineBit(int n) {
+    return static_cast<std::uint8_t>(1u << n);
+}
+
+// Whether the bit of line n is set in such a byte.
+constexpr bool IsHigh(std::uint8_t byte, int n) {
+    return (byte & LineBit(n)) != 0;
+}
+
+// Writes the data register, gives the lines one delay unit and reads them. Whether the port
+// drives the lines meanwhile is the caller's to set.
+std::uint8_t WriteAndRead(Bus& bus, std::uint8_t value) {
+    bus.PutData(value);
+    bus.BusDelay(1);
+    return bus.GetData();
+}
+
 // What one data line did across the driven patterns.
 struct LineRecord {
     // Counts over the 18 patterns of DrivenPatterns: how often the line was driven high and how
@@ -19,16 +37,33 @@
     // patterns and low in 9, so neither drive count is ever zero.
     int highDriven = 0, readLowWhenHigh = 0;
     int lowDriven = 0, readHighWhenLow = 0;
-    std::array<bool, 8> followed{};  // it read as line m was driven, against its own value
+    std::uint8_t followed = 0;  // bit m: it read as line m was driven, against its own value
+
+    // In how many patterns the line read other than it was driven.
+    int mismatches() const { return readLowWhenHigh + readHighWhenLow; }
+
+    // The highest line whose walking pattern this line followed; -1: none.
+    int partner() const {
+        for (int m = 7; m >= 0; --m)
+            if (IsHigh(followed, m)) return m;
+        return -1;
+    }
+};
+
+// One byte to drive. In a walking pattern `odd` is the one line that differs from the rest: 2 for
+// 0x04 and for 0xFB. In the uniform bytes 0x00 and 0xFF it is -1.
+struct DrivenPattern {
+    std::uint8_t value;
+    int odd;
 };
 
 // Builds 18 patterns: the two uniform bytes, eight walking ones (0x01 to 0x80) and eight walking
 // zeros (0xFE to 0x7F). A line is high in 0xFF, in its own walking one and in the seven walking
 // zeros of the other lines.
-std::vector<std::uint8_t> DrivenPatterns() {
-    std::vector<std::uint8_t> patterns{0x00, 0xFF};
-    for (int n = 0; n < 8; ++n) patterns.push_back(static_cast<std::uint8_t>(1u << n));
-    for (int n = 0; n < 8; ++n) patterns.push_back(static_cast<std::uint8_t>(~(1u << n)));
+std::vector<DrivenPattern> DrivenPatterns() {
+    std::vector<DrivenPattern> patterns{{0x00, -1}, {0xFF, -1}};
+    for (int n = 0; n < 8; ++n) patterns.push_back({LineBit(n), n});
+    for (int n = 0; n < 8; ++n) patterns.push_back({static_cast<std::uint8_t>(~LineBit(n)), n});
     return patterns;
 }
 
@@ -37,30 +72,18 @@
 std::array<LineRecord, 8> DriveAndReadBack(Bus& bus) {
     std::array<LineRecord, 8> lines{};
     bus.SetControlOut(control::kRest);
-    for (const std::uint8_t p : DrivenPatterns()) {
-        bus.PutData(p);
-        bus.BusDelay(1);
-        const std::uint8_t read = bus.GetData();
-        // A walking pattern: the one line that differs from the rest.
-        int odd = -1;
-        // Only a walking pattern has a bit whose flip yields 0x00 or 0xFF. For 0x04, flipping bit
-        // 2 gives 0x00, so odd is 2; for 0xFB, flipping bit 2 gives 0xFF, so odd is again 2. For
-        // 0x00 and 0xFF odd stays -1.
-        for (int m = 0; m < 8; ++m) {
-            const std::uint8_t others = static_cast<std::uint8_t>(p ^ (1u << m));
-            if (others == 0x00 || others == 0xFF) odd = m;
-        }
+    for (const auto& [value, odd] : DrivenPatterns()) {
+        const std::uint8_t read = WriteAndRead(bus, value);
         for (int n = 0; n < 8; ++n) {
             LineRecord& r = lines[static_cast<std::size_t>(n)];
-            const bool driven = (p >> n) & 1, seen = (read >> n) & 1;
+            const bool driven = IsHigh(value, n), seen = IsHigh(read, n);
             (driven ? r.highDriven : r.lowDriven) += 1;
             if (driven && !seen) ++r.readLowWhenHigh;
             if (!driven && seen) ++r.readHighWhenLow;
             // In a walking pattern every other line holds the opposite of the odd line. So a line
             // n that reads against its own drive there reads as the odd line is driven, and it
             // marks that line in followed. The two uniform patterns mark nothing.
-            if (odd >= 0 && odd != n && seen != driven)
-                r.followed[static_cast<std::size_t>(odd)] = true;
+            if (odd >= 0 && odd != n && seen != driven) r.followed |= LineBit(odd);
         }
     }
     return lines;
@@ -79,7 +102,7 @@
         // the mask so that JudgePullUps does not also blame its pull-up, and the later checks are
         // skipped for it.
         if (r.readLowWhenHigh == r.highDriven) {
-            grounded |= static_cast<std::uint8_t>(1u << n);
+            grounded |= LineBit(n);
             add(DataLineText(n) +
                 " is shorted to ground: it reads 0 even while the port drives it high.");
             continue;
@@ -90,20 +113,17 @@
             continue;
         }
         // A line that read exactly as driven in every pattern gets no finding.
-        if (r.readLowWhenHigh + r.readHighWhenLow == 0) continue;
-        // The partner is the highest line whose walking pattern this line followed.
-        int partner = -1;
-        for (int m = 0; m < 8; ++m)
-            if (r.followed[static_cast<std::size_t>(m)]) partner = m;
+        if (r.mismatches() == 0) continue;
+        const int partner = r.partner();
         // Mismatches that no walking pattern explains give the counted form, for example a line
         // that is wrong only in the two uniform patterns: "in 2 of 18 patterns".
         if (partner < 0) {
             add(DataLineText(n) + " reads other than the port drives it in " +
-                std::to_string(r.readLowWhenHigh + r.readHighWhenLow) + " of " +
+                std::to_string(r.mismatches()) + " of " +
                 std::to_string(r.highDriven + r.lowDriven) +
                 " patterns: it is shorted to another line or to a supply.");
-        } else if (partner > n || !lines[static_cast<std::size_t>(partner)]
-                                       .followed[static_cast<std::size_t>(n)]) {
+            // Two lines that followed each other are named once, at the lower of the two.
+        } else if (partner > n || !IsHigh(lines[static_cast<std::size_t>(partner)].followed, n)) {
             add(DataLineText(n) + " and " + DataLineText(partner) + " are shorted together: " +
                 "D" + std::to_string(n) + " reads as D" + std::to_string(partner) + " is driven.");
         }
@@ -125,7 +145,7 @@
         return;
     }
     for (int n = 0; n < 8; ++n) {
-        if (((missing >> n) & 1) == 0) continue;
+        if (!IsHigh(missing, n)) continue;
         out.push_back({CheckStage::Automatic,
                        DataLineText(n) + " reads 0 with nothing driving it: its pull-up R1" +
                            std::to_string(n) + " is missing or not connected to +5 V."});
@@ -142,12 +162,8 @@
     // The lines as inputs with both latches holding and PROG high: what the
     // lines do now reaches neither a latch nor the socket.
     bus.SetControl(control::kInput);
-    bus.PutData(0x00);
-    bus.BusDelay(1);
-    const std::uint8_t with00 = bus.GetData();
-    bus.PutData(0xFF);
-    bus.BusDelay(1);
-    const std::uint8_t withFF = bus.GetData();
+    const std::uint8_t with00 = WriteAndRead(bus, 0x00);
+    const std::uint8_t withFF = WriteAndRead(bus, 0xFF);
     // A read that matches both writes means the port only echoes its own output. Working pull-ups
     // on a readable port give 0xFF for with00, so that case continues to the tests.
     if (with00 == 0x00 && withFF == 0xFF) {
